The uptime tests play only records that a time search returned. An application that goes through the disk block by block uses other operations: it asks for the records and events of one block and plays that block's frames through a unit reader. No uptime round does this, so a leak there would go unnoticed.

Add such rounds, both for an application that opens and closes every time and for one that keeps its objects. Some rounds should play blocks to the end and others leave them early. Existing checks and round counts must stay as they are.

The round in ObjectsKeptOpenDoNotGrow runs SearchAll, takes one element of the record list by the parity of the round number, and hands it to Play. Everything played there starts from a record. CSearchDisk and CReadDisk also have a per-block interface: SearchUnitMedia and MixSearchUnit on the search side, and StartUnitRead, ReadUnitFrame and StopUnitRead on the playback side. A unit reader has its own start and stop operations, and a device window or buffer lost there would not show in rounds that use record readers.

The need is for a second kind of round, not for a second way of measuring. ExpectFlat takes a round count and a function from round number to int, so a new activity only has to return a number that is the same for rounds of the same parity and greater than 10 for round 0. I therefore add a helper, Browse, that takes the two open objects and the round number. It can then serve both the application that reopens the partition each time and the one that keeps its objects.

Browse asks GetUnitInfo for the recorded blocks and visits each of them. For each block it adds the results of SearchUnitMedia and MixSearchUnit to the sum, opens a unit reader, counts the frames it delivers, and stops the reader. The caller owns the payload buffer, and a buffer from one read may be passed to the next. One buffer therefore serves all blocks and is freed once at the end, which also exercises resizing it across readers.

The comment on ExpectAlike says that even and odd rounds play different records, and I want parity to mean something here as well. Visiting every block in each round leaves no other block to choose, so parity decides how far each block is played. Round 0 has a limit of the largest int, so it reads until ReadUnitFrame returns something other than 0. Round 1 has a limit of 3. For a block with 30 readable frames, round 0 adds 30 to the sum and round 1 adds 3. Stopping a reader halfway is what a user does who looks into a block and moves on, and it could leave something behind that a read to the end releases.

The present lines give no such result for any round number: rounds 0 and 1 of the kept-open test differ only in which element of the record list goes to Play. The ExpectAlike comment would become too narrow, so I extend it to say that the parity may also choose another part of each block.

For the application that reopens, BrowseRound makes both objects, initialises them, browses, and quits them in the same order that the existing round uses. A new test first runs round 0 and round 1 under one HeapAccount and expects nothing to be held afterwards. It then expects round 0 to give more than round 1. Without that comparison the test could pass without playing anything, because a unit reader that delivered no frames would give equal sums and leak nothing.

That comparison needs at least one block with more than three frames that a unit reader can reach. The test disk has a small ring, and its recording runs over several blocks. A block that the recorder filled and closed should hold far more than three frames, so the margin is probably wide. I do not assert an exact frame count, because that would depend on the size of the structures in a block, which is not what this test is about.

For kept objects I add a second ExpectFlat to the existing test instead of writing another test. The same CSearchDisk and CReadDisk then go from playing records to browsing blocks, which is closer to a long-lived application than a fresh pair would be. ExpectFlat takes its own baseline when it is called, so the browsing rounds are judged against the state at their own start. The existing rounds still run first, with the same check and the same count.

Browsing reads whole blocks, so a round probably costs more than playing one record. The kept-open test already uses a reduced count, the larger of a quarter of Rounds() and the smaller of Rounds() and 500. I move that expression into FewerRounds so that the new test can share it. With 1000 rounds it gives 500 before and after, and with 10000 it gives 2500. The running time of the program still grows, and whether a time limit is set for it elsewhere has to be checked.

What these tests should pin down is that browsing gives the same sum for each parity, holds the same heap after each round, and closes every descriptor that it opens. The one new dependency is the limits header, for the unbounded case. Output that the library prints while blocks are read stays out of the test log, because both tests run inside Quietly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "sample_recorder/generated_source.h"
@@ -30,6 +31,11 @@
         throw std::invalid_argument("DISKACCESS_UPTIME_ROUNDS must be a number of rounds, 1 or more");
     }
     return rounds;
+}
+
+/// A quarter of the rounds, for what takes longer or comes second, but not so few that they would not tell.
+long FewerRounds() {
+    return std::max(Rounds() / 4, std::min(Rounds(), 500L));
 }
 
 class Uptime : public SearchFixture {
@@ -102,8 +108,45 @@
         return sum;
     }
 
+    /// Goes through the disk block by block: gets the records and events of each, and plays its frames one after the
+    /// other. Rounds of even number play each block to its end, those of odd number leave it after a few frames.
+    /// @return what was found and played
+    static int Browse(CSearchDisk& disk, CReadDisk& playback, long number) {
+        const int most = number % 2 == 0 ? std::numeric_limits<int>::max() : 3;
+        UnitList units;
+        RecordList records;
+        EventList events;
+        FrameInfo_t info = {};
+        void* payload = nullptr; // one buffer for all blocks
+        int sum = disk.GetUnitInfo(&units);
+        for (const UnitItem_t& unit : Elements(units)) {
+            sum += disk.SearchUnitMedia(unit.unitId, &records, &events);
+            sum += disk.MixSearchUnit(unit.unitId, &records, &events);
+            void* const reader = playback.StartUnitRead(static_cast<int>(unit.unitId));
+            for (int frames = 0; frames < most && playback.ReadUnitFrame(reader, &info, &payload) == 0; ++frames) {
+                ++sum;
+            }
+            playback.StopUnitRead(reader);
+        }
+        std::free(payload);
+        return sum;
+    }
+
+    /// Opens, browses and closes.
+    /// @return as Browse()
+    int BrowseRound(long number) {
+        CSearchDisk searches;
+        CReadDisk playback;
+        searches.Init(&m_access);
+        playback.Init(&m_access);
+        const int sum = Browse(searches, playback, number);
+        playback.Quit();
+        searches.Quit();
+        return sum;
+    }
+
     /// Goes through the rounds. Each must give the same and leave the same on the heap as the first two did: rounds
-    /// of even and of odd number play another record.
+    /// of even and of odd number play another record, or another part of each block.
     static void ExpectAlike(long rounds, const std::function<int(long)>& round) {
         SystemCallLog log(PassUnflushedOf);
         const HeapAccount account;
@@ -161,6 +204,19 @@
     });
 }
 
+TEST_F(Uptime, OpenBrowseCloseLeavesNothingBehind) {
+    Quietly([this] {
+        {
+            const HeapAccount account;
+            const int whole = BrowseRound(0);
+            const int partly = BrowseRound(1);
+            EXPECT_EQ(account.Now(), Held());
+            EXPECT_GT(whole, partly); // else no frames were played
+        }
+        ExpectFlat(FewerRounds(), [this](long number) { return BrowseRound(number); });
+    });
+}
+
 TEST_F(Uptime, ObjectsKeptOpenDoNotGrow) {
     Quietly([this] {
         PartAccess_t access = Disk().Access();
@@ -168,12 +224,13 @@
         CReadDisk playback;
         searches.Init(&access);
         playback.Init(&access);
-        const long rounds = std::max(Rounds() / 4, std::min(Rounds(), 500L)); // fewer would not tell
+        const long rounds = FewerRounds();
         ExpectFlat(rounds, [&](long number) {
             RecordList records;
             const int sum = SearchAll(searches, records);
             return sum + Play(playback, Elements(records).at(static_cast<size_t>(number % 2)));
         });
+        ExpectFlat(rounds, [&](long number) { return Browse(searches, playback, number); });
         playback.Quit();
         searches.Quit();
     });
